Without verbose output, veyra-reader-sim says nothing about what the console sent: it prints its setup, waits, and on Ctrl+C reports only that it is stopping. After a long demo you cannot tell which readers were addressed or how often. Please let the operator ask a running simulator for a summary by sending it SIGUSR1, which today simply kills it. The summary should give, per reader, the total commands taken and the count per command code, plus the bus's skipped bytes. Print it on SIGINT and SIGTERM too, and mention the signal and process id at startup.

After startup the main thread has one job: it sits in a single `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM, and whichever arrives leads straight to the "Stopping; removing" line. In between, the only traffic report is `PrintCommand`, which writes one line per command packet. That suits watching a single exchange, but after a few thousand polls it means counting lines by hand, and when no command hook is installed there is nothing to count at all.

The information already exists. Each `SimReader` keeps a log of the commands it took, `CommandCodes()` returns their codes in arrival order, and `PtyBus` offers `Readers()` and `SkippedBytes()`. The skipped bytes belong in the summary because they are the noise dropped while resynchronising. A reader with no commands beside a high skipped count suggests a wrong line setting or broken framing, not an idle console.

SIGUSR1 fits as the trigger because the process already blocks its signals before the bus thread starts and collects them synchronously. Today SIGUSR1 is not in that set, so its default action terminates the process without running the bus's destructor, and the link is probably left behind. Adding it to the same set means the summary runs as ordinary code on the main thread, where taking locks and calling `printf` are allowed. An asynchronous handler could safely do neither. Reading requests from standard input would need a second waiting mechanism beside `sigwait`, and a periodic printout would clutter runs where nobody asked for it.

The real hazard is lock order. The command hook runs on the bus thread with its reader locked, and `PrintCommand` then takes `printMutex`. If the summary took `printMutex` first and then called `CommandCodes()`, the two threads could each hold the lock the other wants, and the simulator would hang in verbose mode. So `PrintSummary` works in two stages: it copies ids and counts out of the readers with no print lock held, and only then takes `printMutex` and writes. I want that rule stated beside the mutex as well, since the next person to print something about a reader will meet the same trap.

Holding `printMutex` for the whole printout also keeps verbose lines from landing in the middle of it. The cost is that the bus thread may wait briefly if a command arrives while the summary is being written, which is acceptable for something an operator requests by hand. The copies are taken one reader after another, so the figures are not one atomic snapshot of the bus. A command arriving during the collection may or may not be counted, and for a demo tool that is fine.

For the counts I use a `std::map` keyed by command code, so the codes come out in ascending order and two summaries are easy to compare. `CallCount` would give the number for a known code, but I would still need the set of codes that occurred, so tallying the list from `CommandCodes()` once is simpler. The total is the length of that list. The code and name are printed as `PrintCommand` prints them, three hex digits followed by `SimCommandName`, and a code the reader does not know shows as "?". The reader id comes from `Id()` at the time of the summary, so if the host can change a reader's address, the summary shows the current one.

Suppose one reader with id 1 has taken codes 0x001, 0x001 and 0x010, and the bus has skipped no bytes. On SIGINT the present lines print only the stopping message. With the new lines, "Commands so far:" comes first, then "reader id 1, commands taken: 3", a row with count 2 for 0x001, a row with count 1 for 0x010, and "skipped bytes: 0", followed by the same stopping message. If SIGUSR1 arrives instead, the present process dies, while the new one prints that summary and goes back to waiting.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. Checking the return value matters now that the call repeats: `signal` keeps its previous value if the call fails, so after one SIGUSR1 a failure would otherwise spin forever. Any other outcome leaves the loop, prints the final summary and stops as before. Several SIGUSR1 signals sent in quick succession may merge into one pending signal, which costs nothing because each summary is cumulative. As the set no longer holds only stop signals, `stopSignals` becomes `waitedSignals`.

An operator also has to learn that the signal exists and where to send it. A startup line with the process id does both, and I put it before "Press Ctrl+C to stop." so that this stays the last startup line, which a script may be waiting for. `getpid` needs `unistd.h`. No new option is needed, because the summary costs nothing until it is requested or the run ends.

A test should start the simulator, send a few commands to one of two readers, raise SIGUSR1 and check the totals, including the zero for the idle reader. It should then confirm that the process still answers, send SIGTERM, and expect a second summary, the stopping line and exit code 0. A second case with verbose output and steady traffic, raising SIGUSR1 repeatedly, would guard the lock order.

@@ -1,11 +1,16 @@
 // veyra-reader-sim: simulated readers on a pseudo-terminal linked as COMn,
-// for trying the console without hardware.
+// for trying the console without hardware. SIGUSR1 prints a summary of the
+// commands taken so far; SIGINT and SIGTERM print it once more and stop.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/product_version.h"
 #include "reader-sim/pty_bus.h"
@@ -13,7 +18,15 @@
 
 namespace {
 
+// The command hook takes this with its reader locked, so never call a reader while holding it.
 std::mutex printMutex;
+
+// What the summary says about one reader.
+struct ReaderSummary {
+  uint8_t id = 0;
+  size_t total = 0;
+  std::map<uint16_t, size_t> counts;  // by command code
+};
 
 void PrintCommand(uint8_t readerId, const SimCommand& command) {
   std::lock_guard lock(printMutex);
@@ -21,6 +34,30 @@
   std::printf("reader %u: 0x%03X %s", readerId, command.code, SimCommandName(command.code));
   for (uint8_t b : command.params) std::printf(" %02X", b);
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Prints how many commands each reader took since the start, in total and by command code.
+void PrintSummary(const PtyBus& bus) {
+  // Everything is copied out of the readers first and printMutex is taken only afterwards.
+  std::vector<ReaderSummary> summaries;
+  for (const SimReader* reader : bus.Readers()) {
+    const std::vector<uint16_t> codes = reader->CommandCodes();
+    ReaderSummary& summary = summaries.emplace_back();
+    summary.id = reader->Id();
+    summary.total = codes.size();
+    for (uint16_t code : codes) ++summary.counts[code];
+  }
+  const size_t skipped = bus.SkippedBytes();
+
+  std::lock_guard lock(printMutex);
+  std::printf("Commands so far:\n");
+  for (const auto& summary : summaries) {
+    std::printf("  reader id %u, commands taken: %zu\n", summary.id, summary.total);
+    for (const auto& [code, count] : summary.counts)
+      std::printf("    %6zu  0x%03X %s\n", count, code, SimCommandName(code));
+  }
+  std::printf("  skipped bytes: %zu\n", skipped);
   std::fflush(stdout);
 }
 
@@ -45,11 +82,12 @@
   }
 
   // The bus thread inherits this mask, so the signals reach sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   PtyBus bus(options.port);
   if (!bus.Ok()) {
@@ -82,12 +120,15 @@
     else
       std::printf("  paced at the rate the console sets\n");
   }
+  std::printf("Send SIGUSR1 to process %d for a summary of the commands so far.\n", static_cast<int>(getpid()));
   std::printf("Press Ctrl+C to stop.\n");
   std::fflush(stdout);
 
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives. Returning from main then destroys the bus.
-  sigwait(&stopSignals, &signal);
+  // SIGUSR1 prints the summary and the wait goes on. SIGINT or SIGTERM ends it,
+  // and returning from main then destroys the bus.
+  while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) PrintSummary(bus);
+  PrintSummary(bus);
   std::printf("Stopping; removing %s.\n", bus.LinkPath().c_str());
   return 0;  // the bus stops and removes its link on the way out
 }
